A stroke that shrinks to one place has no usable shape today. A capsule whose two ends are equal has no valid distance, and a line through a single point, or through points that are all the same, paints nothing. A round-ended stroke should become a round dot of its own radius in these cases, so that a sprite with computed points does not silently lose a part. A polygon should also officially accept equal neighbouring points, which its comment forbids today. Ordinary strokes and polygons must keep their distances, and a line without points should still paint nothing.

`Capsule` finds the nearest place on its segment by dividing `glm::dot(pa, ba)` by `glm::dot(ba, ba)`. When `a` equals `b`, both dot products are zero, so `h` is 0/0, which is NaN. `std::clamp` does not repair this, because its comparisons with NaN are false and it returns the NaN. The result of `Capsule` is then NaN for each point asked about. The comment above the division admits the restriction, but the natural meaning of a round-ended stroke of no length is clear: it is a circle around that point.

The NaN behaves differently depending on how shapes are joined. `std::min` returns its first argument unless the second is smaller. A NaN in second place is therefore dropped, while a NaN in first place replaces the whole union. The look sprites join two `Capsule` calls directly with `std::min`, so this order matters in practice, although the ends given there differ. `Polyline` passes its running `d` first, so it drops a segment of no length. That is harmless when other segments cover the same point, but if all the points are equal, `d` stays at `INFINITY`. A list with one point never enters the loop and ends the same way, as the comment there says.

`Polygon` has the same division for each edge, and its comment requires neighbours to differ. In fact an equal pair does no damage today: `b` becomes NaN and `std::min(d, glm::dot(b, b))` keeps the old `d`. The sign is safe as well, because with equal heights `c1` and `c2` are exact opposites, and an edge of no length is not crossed. So the answer is right, but only because NaN loses a comparison, and I would rather have the arithmetic defined than rely on that.

Since the two functions do the same projection, I want it in one file-local helper, `FromSegment`, which returns the offset from the nearest place on the segment to `p`. If the squared length is zero, it returns `p - a`; otherwise it does the present calculation in the same order. `Capsule` takes the length of that offset and subtracts the radius, and `Polygon` takes its dot product with itself. A separate equality check in `Capsule` alone would be shorter, but it would leave the second division unprotected. Testing the squared length rather than `a == b` also covers ends so close that their squared distance underflows to zero.

`Polyline` needs its own case for a single point, because there is no pair to hand to `Capsule`. I return `Circle` for it directly. Starting `d` from a circle around the first point would also work, but it would add a further term to each ordinary line and could change a value by a rounding step. An empty list keeps the infinite distance, since there is no place to put a dot.

Take a capsule with both ends at {32, 32} and radius 5. At {35, 36} the present lines give NaN; with the helper the offset is {3, 4}, its length is 5, and the distance is 0, exactly on the edge. At the centre the distance becomes -5. For a `Polyline` through only {32, 20} with radius 2, the point {32, 23} gives infinity today and 1 afterwards.

Ordinary input should not move. A capsule from {24, 38} to {72, 38} with radius 3, measured at {48, 40}, has `h` equal to 0.5 and a distance of -1 both before and after. For a square from {0, 0} to {10, 10} with {10, 0} listed twice, the point {5, 2} gives -2 both ways. The repeated pair now contributes a squared distance of 29, which loses to the 4 from the bottom edge.

A test should pin the zero-length capsule on its edge and at its centre, and a union with that capsule as the first argument of `std::min`. It should also check lines with no points, one point and two equal points, and compare the square with and without its repeated corner. `Polygon` still needs at least one point, so its comment keeps that condition and drops only the one about neighbours.

@@ -12,6 +12,24 @@
 #include <numbers>
 
 namespace Platform::SpritePaint {
+
+namespace {
+
+// The way to `p` from the nearest place on the segment between `a` and `b`. Equal ends make the
+// segment a single point, which is then the nearest place itself.
+glm::vec2 FromSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 pa = p - a;
+    const glm::vec2 ba = b - a;
+    const float lengthSquared = glm::dot(ba, ba);
+    if (lengthSquared <= 0.0f) {
+        return pa;
+    }
+    // `h` is the nearest place on the segment, 0 at `a` and 1 at `b`.
+    const float h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
+    return pa - ba * h;
+}
+
+}  // namespace
 
 // The pixel sizes are computed from _scale and the buffer from them, so the members must be
 // declared in that order.
@@ -99,25 +117,22 @@
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - aRadius;
 }
 
+// With equal ends this is a circle.
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float aRadius) {
-    const glm::vec2 pa = p - a;
-    const glm::vec2 ba = b - a;
-    // `h` is the nearest place on the segment, 0 at `a` and 1 at `b`. The two must differ, or this
-    // divides by zero.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - aRadius;
+    return glm::length(FromSegment(p, a, b)) - aRadius;
 }
 
 // `d` keeps the smallest squared distance to an edge, and the root is taken once at the end. The
 // sign flips at each edge that a level ray from the point crosses, so an odd count means inside,
-// whichever way the points run. It needs at least one point, and neighbours must differ.
+// whichever way the points run. It needs at least one point. Neighbours may be equal: an edge of
+// no length measures as its point and is never crossed.
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const glm::vec2 e = v[j] - v[i];
         const glm::vec2 w = p - v[i];
-        const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        const glm::vec2 b = FromSegment(p, v[i], v[j]);
         d = std::min(d, glm::dot(b, b));
         const bool c1 = p.y >= v[i].y;
         const bool c2 = p.y < v[j].y;
@@ -130,7 +145,11 @@
 }
 
 float Polyline(glm::vec2 p, const std::vector<glm::vec2>& aPoints, float aRadius) {
-    // With fewer than two points the distance stays infinite and nothing is painted.
+    // A single point is a round dot, the same as a line of no length.
+    if (aPoints.size() == 1) {
+        return Circle(p, aPoints[0], aRadius);
+    }
+    // Without points the distance stays infinite and nothing is painted.
     float d = INFINITY;
     for (std::size_t i = 1; i < aPoints.size(); ++i) {
         d = std::min(d, Capsule(p, aPoints[i - 1], aPoints[i], aRadius));
